The field-text test for criteria matches expected texts to field numbers only by array position and checks field 7 apart, as a number past the body that gives empty text. But 7 is the author's bare address, and the test message has none, so that check proves little. State each field's number and expected text together, cover the address, and check numbers outside the known range.

The test fills a `cPR3Message` and compares `CriteriaFieldText` with an `expected` array, using the array index as the field number. The reader has to count entries, or rely on the comment that recites the order, to learn that the fourth text belongs to field 3. The loop bound 7 must be kept in step with the array by hand, and one more field number is checked on its own line after the loop. The same comparison is therefore written twice, and the link between number and text is only implied.

The separate check is also out of date. Its comment says that any number past the body field gives empty text, yet the header declares `cfAuthorAddress = 7` and says that this field tests `FromEmail`. The message never sets `FromEmail`, so field 7 gives "" and the check passes for the wrong reason: an implementation that did not know field 7 at all would pass too. Once the message carries `FromEmail = "author@x"`, field 7 has to give "author@x", and the first number past the range is 8.

I want one table whose rows hold a description, a field number and the expected text, with one loop over it. A mismatch in field 3 now prints only the number 3 beside the two texts; with the table it prints "sender". I considered using the `cf` constants in the rows, but that would loosen the test. The present loop passes the plain numbers 0 to 6, so it fails if the constants and the function are renumbered together. Rules hold these numbers, and the header speaks of files written by older versions, so such a renumbering would probably misread saved rules. Literal numbers in the rows keep that protection, and the description supplies the readability that the constants would have given.

The numbers outside the range fit the same table. The header promises an empty text for a field outside 0..7, so 8 and -1 become ordinary rows that expect "". They mean more than the old check did, because no message text belongs to either number. The body row keeps its expected value "first\r\n\r\nlast\r\n", which shows that the empty line and the last line both end in CRLF, and the comment on that rule stays with the loop.

One thing the old check did establish should not get lost: with no address in the message, field 7 gives "" even though `From` is filled. I keep it after the loop by clearing `FromEmail` and asking for field 7 again, now with a comment that states the real meaning, namely that the From text does not stand in for a missing address. Clearing the address there is safe for the two comparisons that follow, since they read only the body. No production code has to change, because the new expectations follow from what the header already promises.

@@ -49,20 +49,36 @@
 TEST(CriteriaMatches, FieldsGiveTheirTextsAndTheBodyKeepsItsLineBreaks) {
     cPR3Message m;
     m.From = "From text";
+    m.FromEmail = "author@x";
     m.Subject = "Subject text";
     m.SendTo = "to@x";
     m.Sender = "sender@x";
     m.CC = "cc@x";
     m.Account = "Work";
     m.Body = {"first", "", "last"};
-    const char* expected[] = {"From text", "Subject text",         "to@x", "sender@x", "cc@x",
-                              "Work",      "first\r\n\r\nlast\r\n"};
-    // Fields 0 to 6 are From, Subject, SendTo, Sender, CC, Account and Body; each body line,
+    struct Case {
+        const char* what;
+        int field;
+        std::string text;
+    } cases[] = {
+        {"author", 0, "From text"},
+        {"subject", 1, "Subject text"},
+        {"recipient", 2, "to@x"},
+        {"sender", 3, "sender@x"},
+        {"CC", 4, "cc@x"},
+        {"account", 5, "Work"},
+        {"body", 6, "first\r\n\r\nlast\r\n"},
+        {"author address", 7, "author@x"},
+        {"past the last field", 8, ""},
+        {"negative field", -1, ""},
+    };
+    // The rows spell out the numbers, so renumbering the fields fails here. Each body line,
     // including the empty one and the last, ends in CRLF.
-    for (int field = 0; field < 7; ++field) {
-        EXPECT_EQ(CriteriaFieldText(m, field), expected[field]) << field;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CriteriaFieldText(m, c.field), c.text) << c.what;
     }
-    // Any number past the body field gives empty text.
+    // The From text does not stand in for a missing address.
+    m.FromEmail.clear();
     EXPECT_EQ(CriteriaFieldText(m, 7), "");
     // Case is folded in the body too, but "is" needs the final CRLF exactly.
     EXPECT_TRUE(CriteriaMatches(ctIs, "FIRST\r\n\r\nLAST\r\n", CriteriaFieldText(m, cfBody)));
